A ScrollRect placed inside another ScrollRect swallows every drag that starts on it. A horizontal row of cards in a vertical list is the usual case: a vertical drag that begins on a card does nothing, so the vertical list cannot be scrolled from there. Nested lists should work together. The movement along an axis that the inner list has switched off, or on which its content fits, should scroll the nearest enabled ScrollRect above it. An inner list without usable content should pass on the whole drag. Moves made from code should stay with their own list.

OnDrag measures the list, returns if the span is not valid or cannot be inverted, and otherwise converts e.delta to the viewport's space and gives it to ScrollBy(). Nothing happens after that call. The comment at the top of the file says that ScrollBy() honours the axis switches, so the part of the delta along a switched-off axis is dropped there without any trace.

The canvas sends a drag to the nearest DragHandler at or above the pressed widget, and ScrollRect is a DragHandler. The outer list therefore never hears of a drag that begins on an inner one, whether or not the inner list can do anything with it. The cause is not in the measuring or the clamping. The inner list is the only receiver, and it keeps silent about the movement it has no use for.

Take an inner list at scale 1 with horizontal_ on and vertical_ off, and a drag event whose delta is (4, 30). Today ScrollBy() receives (4, 30), can use at most the 4, and the 30 is lost. With the new behaviour ScrollBy() still receives (4, 30), but the remaining (0, 30) goes to the outer list as a drag of its own. If that outer list scrolls vertically, it moves by up to 30 units, subject to its own limits.

The split has to happen in the inner viewport's space, because that is where the two scroll axes are defined. PointerEvent gives its delta in canvas units, though, and the outer list converts from canvas units again. So I convert the leftover back with viewToCanvas before passing it on. At scale 2, a canvas delta of (0, 30) becomes (0, 15) inside the inner viewport, and the leftover (0, 15) turns back into (0, 30) for the outer list. Without that conversion the outer list would move at half speed. A rotated inner list is handled by the same two conversions.

An axis counts as unused when it is switched off, and also when the content has no room on it. The second condition matters in practice: the vertical switch is on by default, so a horizontal row whose author never touched it would otherwise still hold on to vertical drags. Room() already gives the necessary number. Content 200 high in a view 200 high has a room of 0, so its vertical movement is passed on. Content 300 high in a view 100 high has a room of 200, so the inner list keeps it.

Comparing that room with exactly zero would be fragile. The content rectangle goes through one matrix and then the inverse of another, so content stretched to its viewport may measure slightly larger than the view. A room of 0.00001 would then trap the drag just as before. I treat a room of at most 0.01 as rounding when deciding who gets the movement. The threshold affects only that decision: Room() itself is unchanged, and so are the values that its other callers read from it.

I considered a different rule, where the inner list passes on whatever movement is left once it reaches its end. That would let an inner vertical list hand over to an outer vertical one in the middle of a drag. It would also change which list follows the pointer partway through the gesture, and it would need the distance really travelled rather than the distance requested. Deciding by axis is predictable: an enabled axis with room belongs to the inner list, even when its content already sits at the limit.

The passing belongs in OnDrag and not in ScrollBy(). Code that calls ScrollBy() on one list means that list, and Clamp() uses the same function with a zero delta, so forwarding from there would move lists the caller never mentioned. A short comment above ScrollBy() records this. The public interface also stays as it is, since the search for the outer list and the forwarding need only public members of ScrollRect and can be local functions.

The search starts at the parent of the list's own object and climbs through the ancestors, taking the first ScrollRect for which IsActiveAndEnabled() is true. A disabled list on the way is stepped over, because it should not react to input. The outer list is called through its own OnDrag, so it applies the same split, and with three levels of nesting the movement can travel on to the third. The climb always goes upwards, so the recursion ends at the root of the tree at the latest.

Two cases around the split need care. When the inner span is not valid, for example because no content is set, the inner list cannot scroll at all, and the whole e.delta goes on unchanged instead of disappearing. When the leftover is exactly zero, the outer list must not be called, because even a zero delta applies the limits in ScrollBy() and could shift a list that the user is not dragging.

The leftover is also computed before ScrollBy() runs. Moving the content raises onValueChanged, and a listener may flip an axis switch or change the layout. Working it out beforehand means that one event is judged by the state in which it arrived. A diagonal drag may move both lists at once, which seems right to me, since each follows the pointer along its own axis.

Tests should nest a horizontal list in a vertical one, drag from the inner list, and check that a vertical drag changes only the outer normalized position and a horizontal drag only the inner one. Further cases worth pinning down are an inner list that fits on an enabled axis, an inner viewport at scale 2, a disabled list in between, and an inner list without content. A last one should call ScrollBy() on the inner list with a vertical delta and confirm that the outer list stays still. A list with no other list above it should behave as it does now, because the search then finds nothing to call.

@@ -5,6 +5,9 @@
  * counts from the next call. Drags and Clamp() go through ScrollBy(), which honours the axis
  * switches, while SetNormalizedPosition() does not consult them. Both paths end in MoveContent(),
  * which writes the position and raises onValueChanged.
+ * Lists may be nested: the part of a drag that lies along an axis this list cannot scroll goes on
+ * to the nearest enabled list above it, so a horizontal row inside a vertical list does not stop
+ * that list from being dragged.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +20,32 @@
 
 namespace engine::ui {
 namespace {
+
+// Room up to this size is taken for rounding when a drag is shared out: content stretched to its
+// viewport can measure slightly larger than it after passing through two matrices.
+constexpr float kMinRoom = 0.01f;
+
+// The nearest list above the object that is active and enabled, or nullptr. A disabled list is
+// stepped over, so it does not cut off the one around it.
+ScrollRect* OuterList(const SceneObject& object) {
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        ScrollRect* list = o->GetComponent<ScrollRect>();
+        if (list && list->IsActiveAndEnabled()) return list;
+    }
+    return nullptr;
+}
+
+// Gives the list around `object` the event with `delta` (canvas units) as its movement. That list
+// may pass a part on in turn.
+void PassDrag(const SceneObject& object, const PointerEvent& e, Vec2 delta) {
+    // Even a zero delta would apply the outer list's limits, so it is not sent.
+    if (delta == Vec2{}) return;
+    ScrollRect* outer = OuterList(object);
+    if (!outer) return;
+    PointerEvent passed = e;
+    passed.delta = delta;
+    outer->OnDrag(passed);
+}
 
 // Applies only the linear part of the matrix, since an offset must not pick up translation: at
 // scale 2, (3, 0) becomes (6, 0) wherever the origin lies.
@@ -35,6 +64,14 @@
     Vec2 Room() const {
         return {std::max(0.0f, content.width - view.width),
                 std::max(0.0f, content.height - view.height)};
+    }
+    // The part of a move, in the viewport's space, that lies along axes which are switched off or
+    // on which the content fits. Content resting at a limit still keeps its axis.
+    Vec2 Unused(Vec2 delta, bool horizontal, bool vertical) const {
+        const Vec2 room = Room();
+        if (horizontal && room.x > kMinRoom) delta.x = 0.0f;
+        if (vertical && room.y > kMinRoom) delta.y = 0.0f;
+        return delta;
     }
 };
 
@@ -68,7 +105,7 @@
     const geometry::Node cn = geometry::NodeOf(*cw);
     const geometry::Node vn = geometry::NodeOf(*vw);
     // A viewport scaled to zero has no inverse; the span stays invalid and callers leave the
-    // content where it is.
+    // content where it is. A drag then goes whole to the list around this one.
     if (!vn.toCanvas.Invertible()) return s;
     s.content = (vn.toCanvas.Inverse() * cn.toCanvas).Bounds(cn.local);
     s.view = vn.local;
@@ -111,6 +148,8 @@
     SetNormalizedPosition({x, NormalizedPosition().y});
 }
 
+// Moves this list only: what it cannot use is dropped here, and only OnDrag() passes movement on
+// to an outer list.
 void ScrollRect::ScrollBy(Vec2 delta) {
     const Span s = Measure();
     if (!s.valid) return;
@@ -145,10 +184,21 @@
     (void)e;
 }
 
+// The axes are told apart in the viewport's space, where they are scrolled. In a horizontal row at
+// scale 1 a drag of (4, 30) scrolls the row by 4 and leaves (0, 30) for the list around it.
 void ScrollRect::OnDrag(const PointerEvent& e) {
     const Span s = Measure();
-    if (!s.valid || !s.viewToCanvas.Invertible()) return;
-    ScrollBy(Linear(s.viewToCanvas.Inverse(), e.delta));
+    if (!s.valid || !s.viewToCanvas.Invertible()) {
+        // Nothing can be scrolled here, so the outer list gets all of the movement.
+        PassDrag(Object(), e, e.delta);
+        return;
+    }
+    const Vec2 delta = Linear(s.viewToCanvas.Inverse(), e.delta);
+    // Worked out before the move, since a listener of onValueChanged may change the switches.
+    const Vec2 rest = s.Unused(delta, horizontal_, vertical_);
+    ScrollBy(delta);
+    // Back to canvas units, which is what every list expects in an event.
+    PassDrag(Object(), e, Linear(s.viewToCanvas, rest));
 }
 
 void ScrollRect::MoveContent(Vec2 offset) {
